The audio output tests cover playing, stopping and streaming, but no check says what happens while the device is paused or when no device can be opened. The game depends on both: a hidden window must hold its sounds and let them go on, and a machine without sound must still see voices start and end. Please cover both situations. Pausing should be checked for the silent output and for effects, one-shots, streamed music and an undecodable clip on the SDL output. The missing device should be checked with its single warning. Existing checks stay as they are.

The audio output has two situations in which it produces no sound although the game keeps running. In one, the device is open but paused because the window is hidden. In the other, no device could be opened at all. The present tests ask for the dummy driver, assert that the device is open, and then play, stop and destroy voices on a running device. None of their checks touches `setPaused` or `paused`, and none starts an `SdlAudioOutput` without a device.

That is a real gap, because the outputs make specific promises here. The SDL output is documented to hold what plays and to keep what starts meanwhile waiting for the return, while stopping and volume changes still work. Without a device it is documented to give one warning and to keep the playing state from clip lengths. A regression in either promise would leave music cut off after a window switch, or leave code waiting for a sound that never ends, and the tests would still pass.

I want to observe this through the public interface only: `isPlaying`, `paused`, `deviceOpen`, the clip's own fields and the count of warnings. Recording mixed samples would prove more about the audible result, but it would tie the tests to the mixer's internals. The existing tests already rely on `isPlaying`, so the new checks read the same way.

Holding has to be shown with time. I use a clip of 0.5 seconds, start it on one voice, pause, start it on a second voice, play it as a one-shot on a third, and wait 800 ms. On a device that kept running, all three sounds would be over by then. If the pause works, the device has consumed none of the two later sounds and almost none of the first, so all three voices must be playing right after the return.

I ask `isPlaying` after `setPaused(false)` rather than during the pause. The contract speaks of voices going on from where they were, and that is exactly what the state after the return shows. Whether a held voice reports itself as playing during the pause is probably also true, but the test does not need to fix that detail.

Holding alone would also be satisfied by a device that never resumes. The same test therefore waits for each of the three voices to end. A fixed sleep would be either slow or fragile, so a small helper, `endsWithin`, polls every 10 ms and gives up after a limit. I pass 5000 ms for a sound that needs at most about half a second, which leaves room for a loaded machine and normally costs little.

The fourth voice in that test covers stopping. It loops the 5-second clip and is stopped during the pause. Because it loops, it cannot have ended by itself during the wait, so finding it silent after the return can only mean that `stop` took effect while the device was held.

Pausing also belongs in the tests that already set up richer states. In the reserved-channel test, voice `a` has been stopped and voice `b` is still playing its 5-second clip, so a pause and return must leave exactly that: `a` silent and `b` playing. Later in the same test, `b` is destroyed during a pause and must be silent afterwards. I use `b` there so that the destruction of `a` on a running device stays checked as it is today.

Streamed music needs its own checks, since the SDL output plays it beside the mixer channels and a pause that reached only the channels would miss it. After the loop has sounded for 100 ms, I pause, change its volume to 0.25, wait 50 ms and return, and the voice must still be playing. Once the voice has been stopped, I start the loop during one pause and stop it during another. It must be playing after the first return and silent after the second.

The undecodable clip gets a third play, this time during a pause and looping. The existing expectations after it do the work: the voice is not playing and the warning count is 1. With the extra call, that count also shows that a paused start does not report the same clip again.

For `SilentAudioOutput` the meaning of a pause is different, because it is only remembered. The test sets it before game time moves to 100, checks that `paused` reports it, and changes the volume from 0 to 0.25 on the way. The existing one-shot of 0.5 seconds then starts at game time 100 while the output is paused and must still end at 100.5. So the present expectations around it now also state that a pause does not stretch game time there. The flag is cleared before the missing-clip check.

Simulating a missing device takes some care. Changing `SDL_AUDIODRIVER` is not enough if an earlier test left SDL's audio subsystem initialised, because SDL picks its driver at initialisation. A small guard class, `NoAudioDevice`, first quits the audio subsystem until `SDL_WasInit` reports it gone, then names a driver that does not exist. Its destructor calls `useDummyDrivers`, so later tests get the dummy driver back even when an assertion returns early. I declare it first in the test, so it outlives the output.

The test without a device then checks the fallback from end to end. The output is not open and exactly one warning is logged. A 2-second WAV still loads with its length but without samples. Played at game time 10, it is still playing at 11.9 and over at 12.1. A looping voice survives until `stop`, while a one-shot of the same clip has ended by game time 20 despite a pause. The warning count must still be 1 at the end. I keep 0.1 seconds of distance from the exact end, because the length comes from a file and not from a literal.

Two points still have to be checked when this runs. The missing-device test assumes that destroying an `SdlAudioOutput` closes its mixer device, which is probably so, since the tests open one after another. The pause test adds about 1.3 seconds of real time, 800 ms of waiting and up to 0.5 seconds for the sounds to finish. I accept that cost, because a shorter clip would make the stretch between the first `play` and the pause more sensitive to scheduling.

@@ -23,6 +23,25 @@
     c->name = "c";
     c->lengthSeconds = seconds;
     return c;
+}
+
+// While one is around no audio device can be opened: SDL's audio is shut down and the driver it
+// is told to use does not exist. Afterwards the dummy drivers are named again.
+class NoAudioDevice {
+  public:
+    NoAudioDevice() {
+        while (SDL_WasInit(SDL_INIT_AUDIO))
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    ~NoAudioDevice() { test::useDummyDrivers(); }
+};
+
+// Whether the voice falls silent by itself within the given real time.
+bool endsWithin(const services::AudioOutput& out, services::VoiceId voice, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && out.isPlaying(voice); waited += 10)
+        SDL_Delay(10);
+    return !out.isPlaying(voice);
 }
 
 TEST(SilentAudioOutput, PlaysForTheClipsLengthInGameTime) {
@@ -41,6 +60,10 @@
 
     out.play(voice, clipOf(1), true, -2);
     EXPECT_FLOAT_EQ(out.volume(voice), 0.0f);
+    out.setPaused(true);  // only remembered: game time ends a sound, paused or not
+    EXPECT_TRUE(out.paused());
+    out.setVolume(voice, 0.25f);
+    EXPECT_FLOAT_EQ(out.volume(voice), 0.25f);
     out.update(100);
     EXPECT_TRUE(out.isPlaying(voice));  // looping until stopped
     out.stop(voice);
@@ -51,10 +74,50 @@
     EXPECT_TRUE(out.isPlaying(voice));
     out.update(100.5);
     EXPECT_FALSE(out.isPlaying(voice));
+    out.setPaused(false);
+    EXPECT_FALSE(out.paused());
     out.play(other, nullptr, true, 1);
     EXPECT_FALSE(out.isPlaying(other));
     out.destroyVoice(voice);
     EXPECT_FALSE(out.isPlaying(voice));
+}
+
+// With no device the game runs silent after one warning: a clip still has its length but no
+// samples, and a voice plays for that length in game time.
+TEST(SdlAudioOutput, WithNoDeviceVoicesKeepTheirStateInGameTime) {
+    const NoAudioDevice noDevice;
+    test::TempFolder folder;
+    test::writeWav(folder.path() / "Sounds/SE/Two.wav", 2.0);
+    services::CaptureLog log;
+    SdlAudioOutput out(&log);
+    ASSERT_FALSE(out.deviceOpen());
+    EXPECT_EQ(log.count(services::LogLevel::Warning), 1);
+    SdlResources res(folder.path(), &log);
+    const auto clip = res.clip("Sounds/SE/Two");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->samples);
+    EXPECT_NEAR(clip->lengthSeconds, 2.0, 0.01);
+
+    const auto voice = out.createVoice();
+    const auto other = out.createVoice();
+    out.update(10);
+    out.play(voice, clip, false, 1);
+    EXPECT_FALSE(out.isPlaying(other));
+    out.update(11.9);
+    EXPECT_TRUE(out.isPlaying(voice));
+    out.update(12.1);
+    EXPECT_FALSE(out.isPlaying(voice));
+
+    out.play(voice, clip, true, 1);
+    out.playOneShot(other, clip, 1);
+    out.setPaused(true);  // there is no device to hold
+    out.update(20);
+    out.setPaused(false);
+    EXPECT_TRUE(out.isPlaying(voice));  // looping until stopped
+    EXPECT_FALSE(out.isPlaying(other));
+    out.stop(voice);
+    EXPECT_FALSE(out.isPlaying(voice));
+    EXPECT_EQ(log.count(services::LogLevel::Warning), 1);
 }
 
 TEST(SdlAudioOutput, PlaysOnReservedChannelsAndStopsOneShotsWithTheirVoice) {
@@ -81,6 +144,14 @@
     EXPECT_FALSE(out.isPlaying(a));
     EXPECT_TRUE(out.isPlaying(b));
 
+    // Paused and let go again, the voices are as they were.
+    out.setPaused(true);
+    EXPECT_TRUE(out.paused());
+    out.setPaused(false);
+    EXPECT_FALSE(out.paused());
+    EXPECT_FALSE(out.isPlaying(a));
+    EXPECT_TRUE(out.isPlaying(b));
+
     out.playOneShot(a, clip, 0.5f);
     EXPECT_TRUE(out.isPlaying(a));
     out.stop(a);
@@ -89,8 +160,45 @@
     for (int i = 0; i < SdlAudioOutput::kOneShotChannels + 3; ++i)
         out.playOneShot(a, clip, 1);
     EXPECT_TRUE(out.isPlaying(a));
+    out.setPaused(true);
+    out.destroyVoice(b);  // a voice can go while the device is paused
+    out.setPaused(false);
+    EXPECT_FALSE(out.isPlaying(b));
     out.destroyVoice(a);
     EXPECT_FALSE(out.isPlaying(a));
+    EXPECT_EQ(log.count(services::LogLevel::Warning), 0);
+}
+
+// Paused for longer than a clip lasts, the device holds what played and what was started
+// meanwhile; after the return both go on to their end. What was stopped meanwhile stays silent.
+TEST(SdlAudioOutput, PausedItHoldsSoundsUntilTheReturn) {
+    test::useDummyDrivers();
+    test::TempFolder folder;
+    test::writeWav(folder.path() / "Sounds/SE/Short.wav", 0.5);
+    test::writeWav(folder.path() / "Sounds/SE/Long.wav", 5.0);
+    services::CaptureLog log;
+    SdlAudioOutput out(&log);
+    ASSERT_TRUE(out.deviceOpen());
+    SdlResources res(folder.path(), &log);
+    const auto shortClip = res.clip("Sounds/SE/Short");
+    const auto longClip = res.clip("Sounds/SE/Long");
+    ASSERT_TRUE(shortClip && longClip);
+
+    const auto before = out.createVoice(), meanwhile = out.createVoice();
+    const auto onTop = out.createVoice(), stopped = out.createVoice();
+    out.play(stopped, longClip, true, 1);
+    out.play(before, shortClip, false, 1);
+    out.setPaused(true);
+    out.play(meanwhile, shortClip, false, 1);
+    out.playOneShot(onTop, shortClip, 1);
+    out.stop(stopped);
+    SDL_Delay(800);
+    out.setPaused(false);
+    for (const auto voice : {before, meanwhile, onTop})
+        EXPECT_TRUE(out.isPlaying(voice));
+    EXPECT_FALSE(out.isPlaying(stopped));
+    for (const auto voice : {before, meanwhile, onTop})
+        EXPECT_TRUE(endsWithin(out, voice, 5000));
     EXPECT_EQ(log.count(services::LogLevel::Warning), 0);
 }
 
@@ -136,12 +244,26 @@
     out.play(bgm, music, true, 0.5f);
     EXPECT_TRUE(out.isPlaying(bgm));
     SDL_Delay(100);  // the device mixes a few steps of it
+    out.setPaused(true);
+    out.setVolume(bgm, 0.25f);
+    SDL_Delay(50);
+    out.setPaused(false);
+    EXPECT_TRUE(out.isPlaying(bgm));
     out.setVolume(bgm, 0);
     EXPECT_TRUE(out.isPlaying(bgm));
     out.playOneShot(bgm, music, 1);
     out.play(bgm, effects[0], false, 1);  // the voice's own stream gives way, its one-shot plays on
     EXPECT_TRUE(out.isPlaying(bgm));
     out.stop(bgm);
+    EXPECT_FALSE(out.isPlaying(bgm));
+    // A stream can be started and stopped while the device is paused.
+    out.setPaused(true);
+    out.play(bgm, music, true, 1);
+    out.setPaused(false);
+    EXPECT_TRUE(out.isPlaying(bgm));
+    out.setPaused(true);
+    out.stop(bgm);
+    out.setPaused(false);
     EXPECT_FALSE(out.isPlaying(bgm));
     out.play(bgm, music, false, 1);
     out.destroyVoice(bgm);
@@ -170,6 +292,9 @@
     const auto voice = out.createVoice();
     out.play(voice, clip, false, 1);
     out.playOneShot(voice, clip, 1);
+    out.setPaused(true);  // paused, there is just as little to start and nothing new to report
+    out.play(voice, clip, true, 1);
+    out.setPaused(false);
     EXPECT_FALSE(out.isPlaying(voice));
     EXPECT_EQ(log.count(services::LogLevel::Warning), 1);
 }
